The tests check that a filled return counts as older than the run's lines after each kind of change. Payment orders carry a mark of the same lines plus the return's items, yet no test asks whether the orders notice such a change. A clerk could then be shown orders of a corrected run as if they were current.

Cover the orders with the same set of line changes and with changes to the return's items. An item change must make the orders outdated but not the return. Orders taken again from the changed run must count as current.

The present test runs a list of changes against worker 0001's line. After each one it asks `core::ioppdStarijiOdStavki` whether the return is older than the lines. That covers one of the two things made from a run. The other is the payment orders, whose source the program reports through `core::izvorVirmana`, with `izmijenjen` saying that the lines or the return changed since. Nothing in the present changes is ever put to that function.

The gap matters because the two answers differ by design. The return depends on the lines alone, while the orders depend on the lines and the return's items. A correction typed into an item should therefore leave the return as it is and make the orders outdated. The present list has no change to an item, so neither half of that rule is pinned down.

I keep the list and extend it instead of writing a second one for the orders. The expectations for line changes are the same on both sides: a net moved within its cent changes nothing, and a tax with its sign turned does. Two lists would have to be kept in step by hand. One additional field, `uPovratu`, says that a change goes to the `IOPPD` rows. It defaults to false, so the existing entries stay as they are written.

With that field both expectations follow from one entry. The orders are outdated exactly when `starija` is true. The return is older when `starija` is true and `uPovratu` is false. The comment on `starija` has to say this, because the field no longer speaks of the return only.

Take the entry that sets `Neto = Neto + 0.0001` on the line, with a net of 845.1237. It becomes 845.1238, and both round to 845.12. Today the test expects false from the return check and asks nothing about the orders. Afterwards it also expects `izmijenjen` to be false.

Now take an item whose net is 845.12 and goes to 845.1201. Today no case makes this change. Under the new entry the orders must report `izmijenjen` as true, because the items enter the mark with their full value and only the net of a line is taken to the cent. The return check must still give false, since no line was written. A mark that wrongly rounded the items' net would fail on this entry.

The item amounts use `COALESCE(Bruto, 0)` and `COALESCE(Neto, 0)`. If the fill left one of them null, adding to it would give null again, and the case would expect a change where none happened. The other entries set a payment date with a time of day, give another name, take the items away from the run with `Broj = NULL`, or delete them. One entry writes `Bruto = Bruto`, so that a mere write with no new value is also covered.

Both tests need the same starting point: a run of three workers, a net below the cent and a text in the first line, and the return filled. I move that into `popunjenObracun`, which hands the run's number back through a pointer and leaves it at 0 when the engine is absent or a check fails. It returns void because `QVERIFY` and `QCOMPARE` return without a value. The caller stops when the number is 0, so a skip stays a skip. The preparing `UPDATE` must now report exactly one row, which keeps the present guarantee that a line change touches one line.

Applying a change moves into `izmijeni` for the same reason. An item change goes to all of worker 0001's items of the run, because a worker may have more than one. The helper counts the rows first, requires at least one, and compares the count with what the statement reports. Failures inside it do not stop the calling test, so each caller checks `QTest::currentTestFailed()` straight after it.

The new test asks `izvorVirmana` once before the change and once after it, on the same connection and after `virmaniPotvrdjeni`. The order is deliberate. That call lets the marks stand while nothing writes the rows, so the first question may be answered from kept marks and the second must not be. A program that went on trusting the kept marks after a write would pass the first check and fail the second.

`izvorVirmana` also returns `otisakStavki`, the mark of the lines alone as they stood at that check. I compare it with `otisakKaoSkup`, which works the mark out independently from the recordset, and then pass it to the overload of `ioppdStarijiOdStavki` that takes a mark. The return test uses that overload too, with the independent mark. Both overloads must then agree for every entry.

The last part takes the orders again from the changed run, this time without `virmaniPotvrdjeni`. It then adds a header of October with three items of no run. The stored mark must equal the independent one, and `izmijenjen` must be false. This shows that the answer follows the rows' content and not the mere fact that something was written, and that items outside the run do not count.

The test of value kinds ends by checking that its values give another mark than before. I add the matching question to the orders there: `izmijenjen` must be true for every set of values except the lines as computed, and `otisakStavki` must equal the recordset's mark. This takes the orders' check through the odd values and the server's own types at no further setup cost. I put it at the very end, because that test also counts the statements read by COPY and an earlier question could disturb the counting.

I leave two situations alone. One is a change undone by a rollback, where the expected behaviour of kept marks inside an open transaction is not something I want to assert by guesswork. The other is a deleted run, since removing its header probably touches tables that this test does not know. One assumption still has to be checked: `izvorVirmana` probably reads only the stored mark and does not require rows in the orders' own table, as its contract speaks of orders that carry a mark.

@@ -146,9 +146,16 @@
     // of a line changed since, a line taken away, says the return is older
     // than the lines; the net rounded to the cent, as the recapitulation
     // stores it, does not. Each change is made to the lines as the fill
-    // left them, and the return is filled again before the next one.
+    // left them, and the return is filled again before the next one. A
+    // change of the return's own items does not make it older.
     void returnOlderThanTheLinesAfterEveryChange_data();
     void returnOlderThanTheLinesAfterEveryChange();
+
+    // The payment orders keep the mark of the lines and of the return's
+    // items: after the same changes they say that their run changed, of an
+    // item as of a line; made again from the run as it stands, they do not.
+    void ordersOlderThanTheRunAfterEveryChange_data() { returnOlderThanTheLinesAfterEveryChange_data(); }
+    void ordersOlderThanTheRunAfterEveryChange();
 
     // Whether a run has items in the return (the close fills a filled
     // return again): its items wherever they are, under the header its
@@ -167,8 +174,9 @@
 
 struct IzmjenaLinija {
     const char *ime;
-    const char *postavi;   // UPDATE Obracun SET ... of worker 0001's line; empty: the line deleted
-    bool starija;
+    const char *postavi;   // UPDATE ... SET ... of worker 0001's line (or items); empty: deleted
+    bool starija;          // the orders are then older than the run; the return too, if a line changed
+    bool uPovratu = false; // the worker's items in the return (IOPPD) are changed, not the line
 };
 
 const IzmjenaLinija kIzmjeneLinija[] = {
@@ -185,7 +193,51 @@
     {"a text made null", "Rj = NULL", true},
     {"an amount made null", "Sindikat = NULL", true},
     {"the line deleted", "", true},
+    {"an item written as it was", "Bruto = Bruto", false, true},
+    {"an item's gross by a cent", "Bruto = COALESCE(Bruto, 0) + 0.01", true, true},
+    {"an item's net by a ten-thousandth", "Neto = COALESCE(Neto, 0) + 0.0001", true, true},
+    {"an item's date of payment", "DatumIsplate = '2026-12-10 14:30:00'", true, true},
+    {"an item's name", "PrezimeIIme = 'X9'", true, true},
+    {"an item made one of no run", "Broj = NULL", true, true},
+    {"an item deleted", "", true, true},
 };
+
+// A run of three workers with its return filled: its number in `broj`,
+// which stays as it was where the engine is not there or a check failed.
+void popunjenObracun(test::PokretanjePrograma &program, test::Engine engine, int *broj)
+{
+    const std::optional<int> run = obracunMjeseca(program, engine, {{"0001", 1, Money::fromUnits(1200)},
+                                                                  {"0002", 1, Money::fromUnits(3000)},
+                                                                  {"0003", 3, Money::fromUnits(1500)}});
+    if (!run)
+        return;
+    QVERIFY(*run > 0);
+    db::Connection &c = *core::plateConn();
+    // A net below the cent and a text in the line, so that rounding and
+    // emptying change something.
+    QCOMPARE(c.execute("UPDATE Obracun SET Neto = Neto + 0.0037, Rj = 'A1' WHERE Broj = ? AND Radnik = '0001'", {*run}),
+             1L);
+    QVERIFY(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Radnik = '0001' AND Neto <> ROUND(Neto, 2) "
+                     "AND Sindikat IS NOT NULL AND Status IS NOT NULL AND RedovanRadSati IS NOT NULL",
+                     {*run})
+                .toInt() == 1);
+    const auto popuna = returns::PopuniIOPPD(c, kGodina, kMesec, false, *run, returns::pravilaPrograma());
+    QVERIFY(popuna.zaglavlje > 0);
+    *broj = *run;
+}
+
+// Makes the change `sta` to the rows of worker 0001 in run `broj`.
+void izmijeni(db::Connection &c, int broj, const IzmjenaLinija &sta)
+{
+    const QString tabela = sta.uPovratu ? QStringLiteral("IOPPD") : QStringLiteral("Obracun");
+    const QString uslov = QStringLiteral(" WHERE Broj = ? AND Radnik = '0001'");
+    const long redova = long(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + uslov, {broj}).toInt());
+    QVERIFY(redova > 0);
+    const QString naredba = *sta.postavi
+        ? QStringLiteral("UPDATE %1 SET %2").arg(tabela, QString::fromUtf8(sta.postavi))
+        : QStringLiteral("DELETE FROM %1").arg(tabela);
+    QCOMPARE(c.execute(naredba + uslov, {broj}), redova);
+}
 
 } // namespace
 
@@ -204,35 +256,22 @@
     QFETCH(int, izmjena);
     const IzmjenaLinija &sta = kIzmjeneLinija[izmjena];
     test::PokretanjePrograma program;
-    const std::optional<int> run = obracunMjeseca(program, engine, {{"0001", 1, Money::fromUnits(1200)},
-                                                                  {"0002", 1, Money::fromUnits(3000)},
-                                                                  {"0003", 3, Money::fromUnits(1500)}});
-    if (!run)
-        return;
-    const int broj = *run;
-    QVERIFY(broj > 0);
+    int broj = 0;
+    popunjenObracun(program, engine, &broj);
+    if (broj == 0)
+        return;
     db::Connection &c = *core::plateConn();
-    // A net below the cent and a text in the line, so that rounding and
-    // emptying change something.
-    c.execute("UPDATE Obracun SET Neto = Neto + 0.0037, Rj = 'A1' WHERE Broj = ? AND Radnik = '0001'", {broj});
-    QVERIFY(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Radnik = '0001' AND Neto <> ROUND(Neto, 2) "
-                     "AND Sindikat IS NOT NULL AND Status IS NOT NULL AND RedovanRadSati IS NOT NULL",
-                     {broj})
-                .toInt() == 1);
-    const auto popuna = returns::PopuniIOPPD(c, kGodina, kMesec, false, broj, returns::pravilaPrograma());
-    QVERIFY(popuna.zaglavlje > 0);
     const QString kept = c.scalar("SELECT OtisakIoppd FROM Obracun0 WHERE Broj = ?", {broj}).toString();
     QVERIFY(!kept.isEmpty());
     QVERIFY(!core::ioppdStarijiOdStavki(c, broj));
 
-    if (*sta.postavi)
-        QCOMPARE(c.execute(QStringLiteral("UPDATE Obracun SET %1 WHERE Broj = ? AND Radnik = '0001'")
-                               .arg(QLatin1String(sta.postavi)),
-                           {broj}),
-                 1L);
-    else
-        QCOMPARE(c.execute("DELETE FROM Obracun WHERE Broj = ? AND Radnik = '0001'", {broj}), 1L);
-    QCOMPARE(core::ioppdStarijiOdStavki(c, broj), sta.starija);
+    izmijeni(c, broj, sta);
+    if (QTest::currentTestFailed())
+        return;
+    const bool starija = sta.starija && !sta.uPovratu;
+    QCOMPARE(core::ioppdStarijiOdStavki(c, broj), starija);
+    // The same against a mark of the lines the caller already has.
+    QCOMPARE(core::ioppdStarijiOdStavki(c, broj, otisakKaoSkup(c, broj, false)), starija);
     // The mark kept is where the check reads it, unchanged by the check.
     QCOMPARE(c.scalar("SELECT OtisakIoppd FROM Obracun0 WHERE Broj = ?", {broj}).toString(), kept);
 }
@@ -261,6 +300,50 @@
 }
 
 } // namespace
+
+void TstOtisakStavki::ordersOlderThanTheRunAfterEveryChange()
+{
+    QFETCH(test::Engine, engine);
+    QFETCH(int, izmjena);
+    const IzmjenaLinija &sta = kIzmjeneLinija[izmjena];
+    test::PokretanjePrograma program;
+    int broj = 0;
+    popunjenObracun(program, engine, &broj);
+    if (broj == 0)
+        return;
+    db::Connection &c = *core::plateConn();
+    db::inTransaction(c, [&] { core::zapamtiOtisakVirmana(c, broj); });
+    core::virmaniPotvrdjeni(c);
+    std::optional<core::IzvorVirmana> izvor = core::izvorVirmana(c);
+    QVERIFY(izvor.has_value());
+    QCOMPARE(izvor->broj, qint32(broj));
+    QCOMPARE(izvor->godina, kGodina);
+    QCOMPARE(izvor->mesec, kMesec);
+    QVERIFY(izvor->postoji);
+    QVERIFY(!izvor->izmijenjen);
+    QCOMPARE(izvor->otisakStavki, otisakKaoSkup(c, broj, false));
+
+    izmijeni(c, broj, sta);
+    if (QTest::currentTestFailed())
+        return;
+    izvor = core::izvorVirmana(c);
+    QVERIFY(izvor.has_value());
+    QVERIFY(izvor->postoji);
+    QCOMPARE(izvor->izmijenjen, sta.starija);
+    // The lines' mark it gives is theirs as they now stand, and tells of the
+    // return what the return's own check tells.
+    QCOMPARE(izvor->otisakStavki, otisakKaoSkup(c, broj, false));
+    QCOMPARE(core::ioppdStarijiOdStavki(c, broj, izvor->otisakStavki), sta.starija && !sta.uPovratu);
+
+    // Made again from the run as it stands, the orders are of that run;
+    // items of no run under another month's header change nothing.
+    db::inTransaction(c, [&] { core::zapamtiOtisakVirmana(c, broj); });
+    ranijiMjesec(c, 3);
+    QCOMPARE(c.scalar("SELECT Otisak FROM VirmanIzvor").toString(), otisakKaoSkup(c, broj, true));
+    izvor = core::izvorVirmana(c);
+    QVERIFY(izvor.has_value());
+    QVERIFY(!izvor->izmijenjen);
+}
 
 void TstOtisakStavki::runHasItemsInTheReturn_data()
 {
@@ -602,6 +685,11 @@
     }
     // The values written make another mark.
     QCOMPARE(otisakKaoSkup(c, broj, true) != prije, sta != Stavke::Izracunate);
+    // The orders made before those values were written say so.
+    const std::optional<core::IzvorVirmana> izvor = core::izvorVirmana(c);
+    QVERIFY(izvor.has_value());
+    QCOMPARE(izvor->izmijenjen, sta != Stavke::Izracunate);
+    QCOMPARE(izvor->otisakStavki, otisakKaoSkup(c, broj, false));
 }
 
 QTEST_MAIN(TstOtisakStavki)
